The JTAG ID checks pass whenever the capture equals the stored ID, even if that ID belongs to no supported target. An unidentified or absent target can therefore be taken as present. CheckJtagId, CheckControl and JtagShift mode 0 should succeed only for a known ID that matches.

CheckJtagId, CheckControl and mode 0 of JtagShift each shift an instruction and then test the capture with a bare id == gLpt.jtagId or c == gLpt.jtagId. That test is only meaningful if gLpt.jtagId holds a real ID, and nothing in these lines makes sure of it. The field starts at 0, and JtagIdQuery reads into it through ReadJtagId, which hands out the captured ID, so a query that finds no device can probably leave an unsupported value there.

Take a port that carries out the shift while the data line stays low. With gLpt.jtagId still 0, the capture 0x00 equals the stored value, and CheckJtagId returns true although no target answered. A stored 0xFF and a line that stays high give the same false match. This matters because callers go on to SyncCpu and ExecutePor when these checks succeed, and the EEM code relies on JtagShift mode 0 in the same way.

I could clear the stored ID when a query fails, but 0 would still match a capture of 0x00, and the state before any query would not be covered. Testing the capture at the point of comparison closes both cases. The list of accepted IDs already exists as 0x89, 0x8D and 0x91, so I combine it with the equality in one helper, and all three comparisons use it. gLpt.jtagId itself keeps whatever it is given today.

With the new condition, 0x00 against 0 and 0xFF against 0xFF both fail. A capture of 0x91 against a stored 0x91 still succeeds, and 0x89 against 0x91 still fails. The shifts and their order do not change, and in mode 0 c still receives the capture, so callers that ignore the mode 0 result and judge by the following data shift are unaffected. A test should pin down the 0x00 and 0xFF matches for all three functions, along with a successful match for each of the three known IDs.

@@ -30,6 +30,12 @@
 
 bool IsKnownId(uint32_t id) {
     return id == 0x89 || id == 0x8D || id == 0x91;
+}
+
+// A capture counts as the target's ID only when it is a known one. The stored ID is 0 before any
+// query and may be an unknown value after a failed one, and a dead line can repeat either.
+bool MatchesStoredId(uint32_t id) {
+    return IsKnownId(id) && id == gLpt.jtagId;
 }
 
 void ThreeSteps() {
@@ -84,12 +90,12 @@
 bool CheckJtagId() {
     ThreeSteps();
     uint32_t id = 0;
-    return Ir(kIrBypass, &id) && id == gLpt.jtagId;
+    return Ir(kIrBypass, &id) && MatchesStoredId(id);
 }
 
 bool CheckControl() {
     uint32_t id = 0;
-    return Ir(kIrControl16) && Dr16(0x2401) && Ir(kIrControlCapture, &id) && id == gLpt.jtagId;
+    return Ir(kIrControl16) && Dr16(0x2401) && Ir(kIrControlCapture, &id) && MatchesStoredId(id);
 }
 
 int32_t IsFuseBlown() {
@@ -114,7 +120,7 @@
     bool ok = false;
     switch (mode) {
     case 0:
-        ok = Ir(static_cast<uint8_t>(value & 0xFF), &c) && c == gLpt.jtagId;
+        ok = Ir(static_cast<uint8_t>(value & 0xFF), &c) && MatchesStoredId(c);
         break;
     case 1:
         ok = Dr16(value, &c);
